The housekeeping is meant to wait until the user has gone a quiet period without a key, a click or a turn of the wheel, but the tests only ever press a key. If clicks or the wheel stopped counting, steps would run under the hands of somebody who scrolls or clicks, and no check would fail. Please cover all three kinds of input, including input that comes after the steps have already run once, with the exact moment at which they may run again. Also check that a reset gives back the initial quiet period.

IdleUpkeep promises that its steps run only after some seconds without a key, a click or the wheel. The test that moves the clock provides just one of these: it sets the clock to start plus 2000 ms, calls QTest::keyClick on the line edit, and then checks at 4999 ms that tick() returns false and that first is still 0. That pins the key press well. It says nothing about the other two kinds of input.

This matters because input is noticed in an event filter, where each kind is most likely recognised by its own event type. Dropping one of the types by mistake would compile, and the key press check would still pass. The person who notices would be a user reading a long list with the wheel, since the housekeeping would then take its slices of time in the middle of the scrolling.

There is a second, smaller gap in the test about step names. It sets the quiet period to 0 so that the timer runs the steps at once, and at its end it checks that a reset leaves no step names and a stopped timer. The class also says that a reset forgets every setting. If the quiet period stayed at 0, a later test that relies on the initial value would run its steps without any wait, so this belongs with the checks on the wait.

For the input kinds I want one test body and three data rows named key, click and wheel. The expectations are identical for all three, so writing the sequence three times would only invite the copies to drift apart. With rows, a failure also names the kind of input that broke. The column holds a small enum, UserInput, which I declare as a metatype so that QFETCH also works on Qt 5.

I considered turning the existing clock test into the data-driven one. It goes on to cover a clock set back and a modal dialog, and neither depends on which input came first, so running all of it three times would add little. It also lets the event loop run while it waits for the window, with the steps already registered. I prefer to leave its sequence alone and only have it press its key through the new helper, giveInput, so that both tests mean the same thing by a key.

In giveInput the key and the click come straight from QTest, through keyClick and mouseClick. QTest offers a wheel function only in recent Qt 6 releases, and that one works on windows, so I build a QWheelEvent myself and hand it to QApplication::sendEvent. An event sent that way still passes the filters installed on the application, which is probably where IdleUpkeep listens. The angle delta of 120 is one ordinary notch of a wheel. The event needs its own include, and so does QApplication.

The new test shows the line edit and waits for its window before it registers the step and calls start(). After that point nothing returns to the event loop: the QTest calls deliver their events directly, and the clock is moved by hand. The timer therefore cannot slip in a tick of its own, and every change of runs comes from a tick() that the test makes. The real time the test takes does not matter either.

Take the wheel row with a quiet period of 3000 ms. The wheel turns at the start, and with the clock at 3000 ms tick() returns true and runs becomes 1. The wheel turns again at that same moment, so the next tick() must return false. At 5999 ms one millisecond is still missing and runs stays 1. At 6000 ms the quiet period is complete, tick() returns true and runs becomes 2.

The second round is the one that catches a missing event type. Suppose clicks were no longer noticed. The first tick might still pass, because starting the upkeep probably counts as a beginning of the wait as well. The second click at 3000 ms would then change nothing, the user would still count as away, and tick() would return true where the test demands false. Before this, no check in the tests would have told the difference.

I also check currentInterval() right after the second input. With intervals of 10 and 60000 ms it should be 3000, because a whole quiet period is still to come. The existing checks expect the same figure when a clock that is set back counts as input now. I do not check the interval at 5999 ms, since the existing test already pins that the timer comes back after 10 ms when only one millisecond is left.

The step in the new test returns false each time, so it has no work left and should run once per tick. That keeps the expected counts at 1 and 2, without any dependence on how much fits into one slice of time. A step that kept asking for more would make the count depend on the speed of the machine.

For the reset I read quietPeriod() into usual before the test sets it to 0, and compare after the last reset. The header gives 3000 as the initial value, so today usual is 3000, and a reset that kept the setting would leave 0 and fail. Comparing with the value read, and not with a literal 3000, keeps the check valid if somebody later picks another default. I extend the comment above that test to say so. IdleUpkeep itself needs no change for any of this.

@@ -2,11 +2,36 @@
 #include "shell/IdleUpkeep.h"
 #include "store/Clock.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace tavrel;
+
+// What shows that the user is there.
+enum class UserInput { Key, Click, Wheel };
+Q_DECLARE_METATYPE(UserInput)
+
+static void giveInput(UserInput input, QWidget* widget)
+{
+    switch (input) {
+    case UserInput::Key:
+        QTest::keyClick(widget, Qt::Key_A);
+        break;
+    case UserInput::Click:
+        QTest::mouseClick(widget, Qt::LeftButton);
+        break;
+    case UserInput::Wheel: {
+        const QPoint middle = widget->rect().center();
+        QWheelEvent turn(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, 120),
+                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(widget, &turn);
+        break;
+    }
+    }
+}
 
 class TestIdleUpkeep : public QObject
 {
@@ -15,11 +40,13 @@
 private slots:
     void cleanup() { IdleUpkeep::instance().reset(); }
 
-    // Registering a step again replaces it; steps can be removed.
+    // Registering a step again replaces it; steps can be removed. A reset
+    // forgets them all and gives back the initial quiet period.
     void aStepOfOneNameIsKeptOnce()
     {
         IdleUpkeep& upkeep = IdleUpkeep::instance();
         upkeep.reset();
+        const int usual = upkeep.quietPeriod();
         int old = 0, replaced = 0, other = 0;
         upkeep.addStep("index", [&] { return ++old, false; });
         upkeep.addStep("other", [&] { return ++other, false; });
@@ -34,6 +61,7 @@
         upkeep.reset();
         QVERIFY(upkeep.stepNames().isEmpty());
         QVERIFY(!upkeep.isRunning());
+        QCOMPARE(upkeep.quietPeriod(), usual);
     }
 
     // The user counts as away once the program's clock has gone a quiet
@@ -62,7 +90,7 @@
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
         clock.set(start.addMSecs(2000));
-        QTest::keyClick(&edit, Qt::Key_A);
+        giveInput(UserInput::Key, &edit);
         clock.set(start.addMSecs(4999));
         QVERIFY(!upkeep.tick());
         QCOMPARE(first, 0);
@@ -102,6 +130,48 @@
         QCOMPARE(first, 10);
         upkeep.stop();
     }
+
+    // A key, a click and the wheel each start the wait again, also once the
+    // steps have run.
+    void anyInputStartsTheWaitAgain_data()
+    {
+        QTest::addColumn<UserInput>("input");
+        QTest::newRow("key") << UserInput::Key;
+        QTest::newRow("click") << UserInput::Click;
+        QTest::newRow("wheel") << UserInput::Wheel;
+    }
+
+    void anyInputStartsTheWaitAgain()
+    {
+        QFETCH(UserInput, input);
+        const QDateTime start(QDate(2026, 3, 2), QTime(9, 0));
+        ScopedClock clock(start);
+        QLineEdit edit;
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
+
+        // Nothing below returns to the event loop: the only ticks are these.
+        IdleUpkeep& upkeep = IdleUpkeep::instance();
+        upkeep.setQuietPeriod(3000);
+        upkeep.setIntervals(10, 60000);
+        int runs = 0;
+        upkeep.addStep("step", [&] { return ++runs, false; });
+        upkeep.start();
+        giveInput(input, &edit);
+        clock.set(start.addMSecs(3000));
+        QVERIFY(upkeep.tick());
+        QCOMPARE(runs, 1);
+
+        giveInput(input, &edit);
+        QVERIFY(!upkeep.tick());
+        QCOMPARE(upkeep.currentInterval(), 3000);
+        clock.set(start.addMSecs(5999));
+        QVERIFY(!upkeep.tick());
+        QCOMPARE(runs, 1);
+        clock.set(start.addMSecs(6000));
+        QVERIFY(upkeep.tick());
+        QCOMPARE(runs, 2);
+    }
 };
 
 QTEST_MAIN(TestIdleUpkeep)
